The shell end tests look only at the first message box a probe shows. A second one is neither read nor dismissed, so the probe sits there until the time limit, and the report says only that it hung. The tests for ending from the created event, for events after the end and for the empty message loop never say whether a box appeared. Make the tests account for every box a probe shows, with its title and text. Each test should state which boxes it expects, and a failure or hang should report the ones that were found.

The problem starts in how runProbe watches the probe. On each pass it looks for a visible dialog of the probe's process, and it acts only if one is found and result.boxShown is still false. Once the first box has been read, boxShown is true for the rest of the run, so any later box is found by EnumWindows and then ignored.

An ignored box is not harmless, because nobody else will press OK. The probe waits in its modal loop until the 20 second deadline passes, then runProbe terminates it with code 99 and records the scenario name with ": hung". The title and text of the box that caused the wait are lost, although they are the most useful facts in that situation.

Take a fatal scenario such as "alloc-fail" and suppose a regression makes it raise its error box and then a second one. Under the present lines the three box checks pass, since the first box is correct. The test then fails on the hang and on an exit code of 99 instead of 0xFFFFFFFF. Nothing in that report mentions a second box. With the new lines both boxes are dismissed, the probe can reach its own end, and the comparison fails with two recorded boxes against one expected.

The second gap is in the tests that expect a quiet end. The "created-ends", "event-after-end" and "empty-loop" tests never look at boxShown. If "empty-loop" raised a run-time error box and ended with minus one, runProbe would read the text, dismiss the box and store the text in a field the test does not check. The exit code check would report 4294967295 against 0, and the reader would have to rerun the probe by hand to learn the message.

I replace the flag and the two strings in ProbeResult with one vector of boxes, each a ShownBox holding a title and a text. The flag becomes redundant, because an empty vector means that no box was found. One comparison of vectors then covers the number of boxes, their titles and their texts, so the fatal test keeps everything it checks now and also states that there is exactly one box.

A smaller alternative would be to keep the three fields and add a counter. That would catch the second box, but it would still discard its text, and the text is what a maintainer needs. Another option is to have runProbe call ADD_FAILURE whenever a box appears that was not announced by the caller. That would mix the expectations into the runner, while the tests already state theirs next to the exit code and the output, so I keep the runner neutral.

The finder has to change with the result. The present callback stores one window and returns FALSE, which ends the enumeration at the first match. If two boxes are open together, for instance from two threads, only the frontmost one is seen on a given pass. The new findBoxes appends each match and lets the enumeration go on, with the same filter on process, class name and visibility.

Collecting all boxes makes it necessary to recognise the ones already handled. PostMessageA only queues the OK command, so a box can still be visible on the next pass, and counting it again would make a correct fatal scenario look as if it had shown two boxes. The present boxShown flag covers this case by accident of stopping after one. I therefore keep the window handles that have been dismissed in a local vector and skip them.

I keep those handles for the whole run instead of dropping them once a box has gone. In theory Windows can give a later window the same handle value, but its handles carry a reuse counter, so this is very unlikely within one short probe. Dropping them would bring the opposite risk, because a box missing from one enumeration and present in the next would be recorded twice.

Reading a box moves into readBox, which uses a separate zeroed buffer for the title and for the text. Today both reads share buf, so a missing text control could only be told apart from a control repeating the title by trusting GetDlgItemTextA to clear the buffer. Separate buffers remove that question. The size stays at 512 bytes each, and the control identifier 0xFFFF stays as it is.

The comparison should also produce a readable failure. GoogleTest prints a struct without a printer as raw bytes, which would be useless for two strings. I give ShownBox a PrintTo overload that passes both strings through testing::PrintToString, so bytes of the Chinese text that are not printable appear as escapes. The same printer serves the hang message, which now lists the boxes seen so far after the scenario name.

The expectations get two small helpers. oneErrorBox builds the vector with the title from the present check and the text from errorBoxText, so those bytes keep their current values. kNoBoxes is an empty vector, and I prefer comparing against it to calling empty() under EXPECT_TRUE, because EXPECT_EQ prints the boxes that should not be there.

The new checks should hold for the program as it stands. A second box in a fatal scenario would already end in the hang failure, so requiring one box adds no demand that a passing run could break. The three quiet tests require exit code 0, while the fatal errors end with minus one, so a run-time error box there would already contradict the test. A different kind of dialog in those probes is improbable, but it would now be reported, which I consider right for tests of a quiet end.

No new probe scenario is needed, since the existing ones cover both expectations: a single error box for the six fatal cases, and no box for the early allocation failure, the normal close and the three quiet ends. The deadline and the termination code stay the same. If a probe keeps opening boxes, each is dismissed in turn until the deadline passes, and the hang report then lists them, up to the 32 elements that GoogleTest prints of a container.

@@ -4,37 +4,60 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
+// A message box as its user sees it.
+struct ShownBox {
+    std::string title;
+    std::string text;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+    return a.title == b.title && a.text == b.text;
+}
+
+// Lets a failed check tell what the boxes said.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+    *os << "box " << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text);
+}
+
+ShownBox readBox(HWND hwnd) {
+    char title[512] = {};
+    char text[512] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
+    return ShownBox{title, text};
+}
+
 struct ProbeResult {
     DWORD exitCode = 0;
     std::string output;
-    bool boxShown = false;
-    std::string boxTitle;
-    std::string boxText;
+    std::vector<ShownBox> boxes;  // every box, in the order they were found
 };
 
-struct FindBox {
+struct FindBoxes {
     DWORD pid;
-    HWND box = nullptr;
+    std::vector<HWND> boxes = {};
 };
 
-BOOL CALLBACK findBox(HWND hwnd, LPARAM lp) {
-    auto* f = reinterpret_cast<FindBox*>(lp);
+BOOL CALLBACK findBoxes(HWND hwnd, LPARAM lp) {
+    auto* f = reinterpret_cast<FindBoxes*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     if (pid == f->pid && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-        f->box = hwnd;
-        return FALSE;
+        f->boxes.push_back(hwnd);
     }
     return TRUE;
 }
@@ -46,23 +69,22 @@
         ADD_FAILURE() << "cannot start the probe for " << scenario;
         return result;
     }
-    // Wait for the end; a run-time error box is read and dismissed as a user would.
+    // Wait for the end; every message box is read and dismissed as a user would.
+    // A dismissed box can stay visible for a moment and must not count twice.
+    std::vector<HWND> dismissed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (probe.running(50)) {
-        FindBox f{probe.id()};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&f));
-        if (f.box && !result.boxShown) {
-            result.boxShown = true;
-            char buf[512] = {};
-            GetWindowTextA(f.box, buf, sizeof buf);
-            result.boxTitle = buf;
-            GetDlgItemTextA(f.box, 0xFFFF, buf, sizeof buf);
-            result.boxText = buf;
-            PostMessageA(f.box, WM_COMMAND, IDOK, 0);
+        FindBoxes f{probe.id()};
+        EnumWindows(findBoxes, reinterpret_cast<LPARAM>(&f));
+        for (HWND box : f.boxes) {
+            if (std::find(dismissed.begin(), dismissed.end(), box) != dismissed.end()) continue;
+            result.boxes.push_back(readBox(box));
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            dismissed.push_back(box);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             probe.terminate(99);
-            ADD_FAILURE() << scenario << ": hung";
+            ADD_FAILURE() << scenario << ": hung; boxes so far: " << testing::PrintToString(result.boxes);
         }
     }
     result.exitCode = probe.finish();
@@ -76,6 +98,14 @@
     text.append(message).append("\r\n");
     return text;
 }
+
+// What a fatal error shows: its box, and no other.
+std::vector<ShownBox> oneErrorBox(const std::string& message) {
+    return {ShownBox{"\xB4\xED\xCE\xF3", errorBoxText(message)}};  // 错误
+}
+
+// What every other end shows.
+const std::vector<ShownBox> kNoBoxes;
 
 TEST(ShellEnds, FatalErrorsShowTheBoxSkipExitRoutinesAndExitMinusOne) {
     const std::string kAllocationFailed =  // 分配 100000 字节内存失败!
@@ -94,9 +124,7 @@
     };
     for (const Case& c : cases) {
         ProbeResult r = runProbe(c.scenario);
-        EXPECT_TRUE(r.boxShown) << c.scenario;
-        EXPECT_EQ(r.boxTitle, "\xB4\xED\xCE\xF3") << c.scenario;  // 错误
-        EXPECT_EQ(r.boxText, errorBoxText(c.message)) << c.scenario;
+        EXPECT_EQ(r.boxes, oneErrorBox(c.message)) << c.scenario;
         EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << c.scenario;
         EXPECT_EQ(r.output.find("exit A"), std::string::npos) << c.scenario << ": exit routines must not run";
         EXPECT_EQ(r.output.find("not reached"), std::string::npos) << c.scenario;
@@ -107,20 +135,21 @@
     // Nothing is handed to the text blocks yet: no box can be shown, but no
     // caller may see a failed allocation either.
     ProbeResult r = runProbe("alloc-fail-before-start");
-    EXPECT_FALSE(r.boxShown);
+    EXPECT_EQ(r.boxes, kNoBoxes);
     EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(r.output.find("not reached"), std::string::npos);
 }
 
 TEST(ShellEnds, ClosingTheLastWindowRunsEachExitRoutineOnceInOrderAndExitsZero) {
     ProbeResult r = runProbe("close");
-    EXPECT_FALSE(r.boxShown);
+    EXPECT_EQ(r.boxes, kNoBoxes);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "shown\nloop returned\nexit A windows=0\nexit B\n");
 }
 
 TEST(ShellEnds, EndingFromTheCreatedEventNeverShowsTheWindow) {
     ProbeResult r = runProbe("created-ends");
+    EXPECT_EQ(r.boxes, kNoBoxes);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output.find("shown"), std::string::npos);
     EXPECT_NE(r.output.find("exit A"), std::string::npos);
@@ -128,12 +157,14 @@
 
 TEST(ShellEnds, NoEventReachesAHandlerOnceTheProgramEnds) {
     ProbeResult r = runProbe("event-after-end");
+    EXPECT_EQ(r.boxes, kNoBoxes);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_NE(r.output.find("event after end ran=0"), std::string::npos) << r.output;
 }
 
 TEST(ShellEnds, TheMessageLoopReturnsAtOnceWithoutWindows) {
     ProbeResult r = runProbe("empty-loop");
+    EXPECT_EQ(r.boxes, kNoBoxes);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "loop returned\nexit A windows=0\nexit B\n");
 }
